Cap how many workers BackgroundPlay runs at once. Today each item that needs a service gets its own thread, however many dropped requests are still winding down. A user who steps quickly through a channel list can therefore pile up threads whose results are no longer wanted. At most four workers should run at a time. When all four are busy, the newest request should wait and be resolved as soon as one of them is free. Dropping that request or destroying the object while it waits must mean it is never resolved.

When an item needs a service, play() makes a Job, increments workers_->running under the mutex and starts a detached std::thread. The increment is unconditional. The count is there so that the destructor can wait for it to reach zero and so that workersRunning() can report it, but it never influences whether another thread starts. The number of live threads is therefore limited only by how fast play() is called and how fast old workers finish.

A superseded worker does not vanish at once. Its flag is set, its transfer notices the flag after about 20 ms according to the comment above kExitWait, and the dispatcher then returns before the worker takes the mutex and decrements running. A user who holds a key down in a list, or a caller that runs through items in a loop, can start several requests within that window. All of those workers but the newest are doing work that nobody will use.

Take ten service items played back to back, faster than the first worker can end. Under the present lines each call increments running, so the count reaches 10 and ten threads exist, nine of which carry a cancelled job. With a limit of four, the first four calls start workers and the count stays at 4. If none has ended by the fifth call, that request waits, and each later one takes its place. The first worker to finish picks up the tenth request, and the other three exit.

A single waiting place is enough, and a queue would be wrong. A newer play() supersedes an older one, so a request that waits behind another waiting request could only be one that has already been dropped. I therefore add one shared_ptr<Job> named waiting to Workers, guarded by the same mutex as running. Replacing the pointer loses nothing that anybody still wants.

I considered refusing to start a new request while the limit is reached, but that would drop the one request the user cares about. I also considered blocking play() until a worker ends, but play() runs on the interface thread, and sparing that thread such waits is the purpose of this class. Handing the request to a worker that is about to end needs no extra thread and no waiting on the caller's side.

The handover has to be free of a lost wake-up. play() compares running with kMaxWorkers and stores the waiting job in one critical section. A worker takes waiting, or decrements running if there is none, also in one critical section. If play() sees four running workers, none of them has yet made its final check, so one of them must find the job. If a worker has already counted itself out, play() sees a smaller number and starts a thread.

For a worker to run a second request, the request's data can no longer live in the lambda's captures. The job has to carry the context, item, title, origin and generation, so that whichever worker takes it has everything it needs. The copies are still made on the interface thread inside play(), so a later setContext() does not affect a request that is waiting. After the handover only the cancel flag is touched from both sides, and it is already atomic. The posted call must also take the generation from the job that was just resolved, because that is what tells a current result from an outdated one.

The TransferCancelScope has to be opened afresh for each job, inside the loop. A worker that becomes free has just finished a job whose flag is probably true, and reusing that scope would abandon the next request's transfers immediately. The catch block for running out of memory also stays inside the loop, so a worker whose own request fails this way still goes on to take the waiting one.

Cancelling needs one addition. Setting the flag alone would make a waiting job harmless, but a worker would still pick it up and run the dispatcher for nothing, so cancel() clears waiting as well. It does so only when current_ is set, because a waiting job is always the current one; otherwise cancel() takes no lock. If a worker takes the job just before cancel() gets the mutex, the flag covers that case exactly as it does for a running request today.

The destructor clears waiting while it holds the lock, next to setting alive to false. Without that, a worker ending during shutdown would take on another request, and the wait of up to 1000 ms for running to reach zero would probably last longer than necessary. The loop that sets the flags still reaches the waiting job, since it is in the jobs list like any other.

Four is a judgement. It leaves room for one wanted request and three that are winding down, so ordinary use starts a thread immediately as before. When the limit is reached, the cost is a delay of roughly the time a transfer needs to notice its flag. One existing weakness matters slightly more: if std::thread fails with something other than std::system_error, running is not decremented, and that would now also use up one of the four places. I leave that handler alone, since such a failure means memory has already run out on the interface thread.

A test should use a service that stalls, call play() ten times in a row, and check that workersRunning() is at most 4 after each call. It should then let the service answer and check that only the tenth item is opened and that its settled callback runs once. A second case should fill the four places, leave a fifth request waiting and call cancel(), then check that the count falls to zero and that the service is never asked for the fifth item. A third should destroy the object in that state and expect the same.

@@ -13,20 +13,40 @@
 
 namespace lumelo {
 
-// One request on its worker: the flag that abandons its transfers.
+// One request: the flag that abandons its transfers, and the copies its
+// worker resolves from. Once the job is handed over, the interface thread
+// touches nothing of it but the flag.
 struct BackgroundPlay::Job {
+  Job(ResolverContext givenContext, std::string givenItem, std::string givenTitle, AddressOrigin givenOrigin,
+      std::uint64_t givenGeneration)
+      : context(std::move(givenContext)),
+        item(std::move(givenItem)),
+        title(std::move(givenTitle)),
+        origin(givenOrigin),
+        generation(givenGeneration) {}
+
   std::atomic<bool> cancel{false};
+  ResolverContext context;
+  std::string item;
+  std::string title;
+  AddressOrigin origin;
+  std::uint64_t generation;
 };
 
 // What the workers share with the object, and outlive it with: how many
-// still run, the poster, and whether the object still lives (read by the
-// workers under the mutex, and by posted calls on the interface thread).
+// still run, the request waiting for one of them, the poster, and whether
+// the object still lives (read by the workers under the mutex, and by
+// posted calls on the interface thread).
 struct BackgroundPlay::Workers {
   std::mutex mutex;
   std::condition_variable allDone;
   int running = 0;
   bool alive = true;
   Poster post;
+  // The newest request, when it found every worker busy; the first worker
+  // to finish takes it. An older one is always dropped already, so one
+  // place is enough.
+  std::shared_ptr<Job> waiting;
   std::vector<std::weak_ptr<Job>> jobs;
 };
 
@@ -35,6 +55,10 @@
 // Far longer than a transfer takes to notice its flag (about 20 ms); a
 // worker still running then is left to finish alone.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
+
+// Workers that may run at once: the wanted request's, and a few of dropped
+// requests that have yet to notice their flags.
+constexpr int kMaxWorkers = 4;
 
 }  // namespace
 
@@ -46,6 +70,7 @@
 BackgroundPlay::~BackgroundPlay() {
   std::unique_lock lock(workers_->mutex);
   workers_->alive = false;
+  workers_->waiting.reset();
   for (const std::weak_ptr<Job>& weak : workers_->jobs)
     if (auto job = weak.lock()) job->cancel = true;
   workers_->allDone.wait_for(lock, kExitWait, [this] { return workers_->running == 0; });
@@ -57,7 +82,12 @@
 }
 
 void BackgroundPlay::cancel() {
-  if (current_) current_->cancel = true;
+  if (current_) {
+    current_->cancel = true;
+    // A waiting request is always the current one: no worker need take it.
+    std::lock_guard lock(workers_->mutex);
+    workers_->waiting.reset();
+  }
   current_.reset();
   settled_ = nullptr;
   ++generation_;
@@ -83,25 +113,33 @@
     return;
   }
 
-  auto job = std::make_shared<Job>();
-  const std::uint64_t generation = generation_;
+  auto job = std::make_shared<Job>(context_, item, title, origin, generation_);
+  bool startWorker = false;
   {
     std::lock_guard lock(workers_->mutex);
     std::erase_if(workers_->jobs, [](const std::weak_ptr<Job>& weak) { return weak.expired(); });
     workers_->jobs.push_back(job);
-    ++workers_->running;
+    startWorker = workers_->running < kMaxWorkers;
+    if (startWorker) {
+      ++workers_->running;
+    } else {
+      workers_->waiting = job;
+    }
   }
-  try {
-    std::thread([workers = workers_, job, context = context_, item, title, origin, generation, this]() mutable {
+  // A worker resolves its request, then the one waiting, if any. It looks
+  // for that one and counts itself out under one lock, so that a request
+  // left waiting is always taken.
+  auto work = [workers = workers_, job, this]() mutable {
+    while (job) {
       try {
         auto result = std::make_shared<PlayPlan>();
         {
           const TransferCancelScope scope(job->cancel);
-          ItemDispatcher(*result, context).play(item, title, origin);
+          ItemDispatcher(*result, job->context).play(job->item, job->title, job->origin);
         }
         std::lock_guard lock(workers->mutex);
         if (workers->alive && workers->post && !job->cancel) {
-          workers->post([workers, this, generation, result] {
+          workers->post([workers, this, generation = job->generation, result] {
             if (workers->alive) carryOut(generation, *result);  // the object may have gone meanwhile
           });
         }
@@ -109,9 +147,15 @@
         // Out of memory: the request opens nothing, as a failed request.
       }
       std::lock_guard lock(workers->mutex);
-      --workers->running;
-      workers->allDone.notify_all();
-    }).detach();
+      job = std::move(workers->waiting);
+      if (!job) {
+        --workers->running;
+        workers->allDone.notify_all();
+      }
+    }
+  };
+  try {
+    if (startWorker) std::thread(std::move(work)).detach();
   } catch (const std::system_error&) {
     std::lock_guard lock(workers_->mutex);
     --workers_->running;
